The SafeSave constructor and Commit are harder to follow than they need to be. The constructor asks three times whether the target path has a slash, once for each string it builds. Commit tracks its outcome in a local flag and in error_ side by side, so a failing step has to update both correctly. Simplify these parts so that the slash question is settled once and Commit has one record of success or failure. Callers must notice nothing: the same temporary names, order of steps, error numbers and clean-up after a failed Commit.

The constructor turns target_ into two strings: dir_, the folder that Commit opens once the rename is done, and tmp_, the template for mkstemp. Both depend on whether target_ contains a slash, and the present lines compare slash with npos three times, for dir_, for base and for the prefix of tmp_. The last comparison exists only because dir_ becomes "." when there is no slash, and that "." must not end up in the temporary name. A reader has to compare three conditional expressions to see that they agree.

Commit has a similar repetition in its result. The flag ok says whether the steps have worked so far, and error_ says why they did not. The two are set in separate statements after fchmod and fsync, after close and after rename, with the close case squeezed into one line by a comma operator. Nothing is wrong today, but someone who adds a step can easily update one and forget the other, and then Commit either fails with error number 0 or reports success with an error number set.

For the path I can rely on npos being the largest value of an unsigned type, so npos + 1 is 0. The position after the last slash is therefore rfind('/') + 1 in both cases, and the folder part is whatever stands before that position. Only dir_ then needs a condition, because an empty folder has to be opened as ".". The wrap-around is well defined but not obvious, so it gets a comment.

Two inputs show that the strings stay the same. For "a/b.txt" the present lines find slash at 1 and give dir_ "a/" and tmp_ "a/.b.txt.XXXXXX". The new lines get nameStart 2 and folder "a/", and so the same two strings. For "b.txt" the present lines take the npos branch three times and give "." and ".b.txt.XXXXXX". The new lines get nameStart 0 and an empty folder, which again gives "." and ".b.txt.XXXXXX". A file directly under the root, such as "/b.txt", keeps "/" as its folder, because the slash belongs to the folder part.

For the result I let error_ alone carry the outcome, with 0 meaning that everything has worked so far. A small file-local function, ErrorUnless, takes whether a call succeeded and returns 0 or errno. Its argument is evaluated before its body reads errno, so the number belongs to the call that was just made. The realpath and mkstemp checks in the constructor have the same form of copying errno and returning, so they use it too. This relies on a failing system call leaving errno non-zero, which POSIX promises for the calls used here.

The delicate spot is close. It must run even when the flush has failed, and the earlier error number must win. I therefore keep the result of close in closeError and copy it to error_ only if error_ is still 0. Suppose fsync fails with EIO and close succeeds: today ok is false and error_ is EIO, the rename is skipped and the temporary file is unlinked. With the new lines error_ is EIO, closeError is 0 and is not copied, and the same clean-up follows. If only close fails, its number is kept in both versions.

I considered returning early from Commit at each failing step and leaving the removal to the destructor. That would change when the temporary file disappears, since today it is gone by the time Commit returns false, and fd_ is already -1 by then. A member function that records a failure would also be neat, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

The command-line code calls Commit directly, and other callers go through SaveFileSafely, so the boolean result and the error number both have to stay as they are. Tests should pin down a save to a bare name and one to a name with a folder, the order "fsync", "rename", "fsync directory", and a rename that fails. For the last one, the step callback can put a directory at the target when it is told of "rename". Commit should then return false with a non-zero Error(), and no temporary file should remain.

@@ -14,6 +14,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The error number to keep for a system call just made: 0 when it succeeded, errno when not.
+int ErrorUnless(bool succeeded) {
+    return succeeded ? 0 : errno;
+}
+
+}  // namespace
 
 void SafeSave::Step(const char* step) const {
     if (steps_) steps_(step);
@@ -32,10 +41,8 @@
     bool exists = ::lstat(path, &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (!::realpath(path, resolved)) {
-            error_ = errno;
-            return;
-        }
+        error_ = ErrorUnless(::realpath(path, resolved) != nullptr);
+        if (error_ != 0) return;
         // With the link resolved here, the later rename replaces the file it points to and not the
         // link itself. A link to nothing already failed in realpath.
         target_ = resolved;
@@ -46,17 +53,17 @@
         return;
     }
 
-    const std::string::size_type slash = target_.rfind('/');
-    dir_ = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty and the name
+    // is the whole target.
+    const std::string::size_type nameStart = target_.rfind('/') + 1;
+    const std::string folder = target_.substr(0, nameStart);
+    dir_ = folder.empty() ? "." : folder;
     // The temporary file shares the target's folder because rename cannot cross file systems:
     // "a/b.txt" is built in "a/.b.txt.XXXXXX".
-    tmp_ = (slash == std::string::npos ? std::string() : dir_) + "." + base + ".XXXXXX";
+    tmp_ = folder + "." + target_.substr(nameStart) + ".XXXXXX";
     fd_ = ::mkstemp(tmp_.data());
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
+    error_ = ErrorUnless(fd_ >= 0);
+    if (error_ != 0) return;
     if (exists) {
         mode_ = st.st_mode & 07777;
     } else {
@@ -103,18 +110,18 @@
 
 bool SafeSave::Commit() {
     if (!Ok()) return false;
-    bool ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && Sync(fd_, "fsync");
-    if (!ok) error_ = errno;
+    // From here on error_ alone tells whether the save still holds: 0 while every step worked.
+    error_ = ErrorUnless(::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && Sync(fd_, "fsync"));
     // The descriptor is closed even after a failed flush, but the earlier error number is the one
     // kept.
-    if (::close(fd_) != 0 && ok) ok = false, error_ = errno;
+    const int closeError = ErrorUnless(::close(fd_) == 0);
     fd_ = -1;
-    if (ok) {
+    if (error_ == 0) error_ = closeError;
+    if (error_ == 0) {
         Step("rename");
-        ok = ::rename(tmp_.c_str(), target_.c_str()) == 0;
-        if (!ok) error_ = errno;
+        error_ = ErrorUnless(::rename(tmp_.c_str(), target_.c_str()) == 0);
     }
-    if (!ok) {
+    if (error_ != 0) {
         ::unlink(tmp_.c_str());
         failed_ = true;
         return false;
